The tests for rendered monitor lines and the one-shot device table mostly check hand-picked samples, so a wrong result for one byte value, width or ID byte can go unnoticed. Please cover whole ranges and their edges: every byte position of the long hex line, each 7-bit value after the mixed header, the header's end, half-width katakana, a double-byte character cut by a control byte, wrapping at consecutive widths, stamp field padding, key-frame recognition by MsgID and length, device IDs differing in a single bit, and a full table after a reset. Program behaviour stays as it is.

The key panel and the survey window read fields back from the hex rendering by character position, so one wrong item is not a cosmetic fault there. The present check for this renders 4097 bytes but compares only the items at positions 0, 3, 255 and 4096. The total length of 16388 is also checked, yet a length cannot tell a wrong digit from a right one.

Take byte 100 of that unit, whose value is 0x64. Its item occupies four characters starting at index 400 and should read " 64h". Under the present loop nothing looks at index 400, so a renderer that wrote " 46h" there would pass this part of the test. If the loop runs over every k, the comparison at k = 100 fails and prints the position. Because the bytes count upwards and wrap after 255, the same loop also visits every byte value.

The other tests have the same weakness in different forms. They name good examples, but the functions are defined over ranges: 0x00 to 0x1F plus 0x7F are control bytes, 13 bytes are header, and byte 3 decides on a key frame. A range has edges, and an off-by-one at an edge is the likeliest mistake in this sort of code. I therefore want loops over the ranges, with the expected value computed independently or by a simple rule.

More rows in the existing tables would be the obvious alternative. It suits irregular inputs, and I leave the tables in place for those. For 128 byte values it would mean 128 rows that nobody reads, whereas a loop with the rule written out says what is meant. A loop does need its own idea of the right answer, so I keep that idea very small: an item is `QString::asprintf(" %02Xh", value)`, the expression the hex test already uses.

For the mixed rendering I place each value from 0x00 to 0x7F directly after the header, once alone and once between the letters A and B. The second position matters because a control byte has to split the run and a printable byte has to join it. With 0x0D between the letters the tail is " A 0Dh B". With 0x2D it is " A-B", with a single space before the run. A renderer that decodes each byte separately and puts a space before each would pass the lone case and fail this one.

The end of the header needs a unit whose bytes are all printable, since only then does the change from hex to text show. Units of 0 to 13 letters A must render exactly as `renderHex` renders them. With 14 letters the result is thirteen items followed by " A", and with 16 letters it is thirteen items followed by " AAA". That catches a header counted as 12 or 14 bytes, and it also covers units that stop in the middle of the header.

The Shift_JIS test already checks a lead byte cut off by the end of the unit. The neighbouring case is a lead byte followed by a control byte, as in 41 82 0D 42. Every control byte is a hex item, so 0x0D must survive and the text after it must read normally. I compare the part before the substitute and the part after it, " 0Dh B", and let the substitute take exactly one character. I do not name that character, in line with the existing check, which looks only at the size.

In the same test the bytes 0xA1 to 0xDF can go through as one run. They map in order to U+FF61 to U+FF9F, one character per byte, so the expected text is easy to build. These checks belong after the `cp932Available()` guard, because without a converter only ASCII is handled. The 7-bit loop needs no such guard for the same reason.

For wrapping I prefer a property to a list of expected splits. If the text is longer than the width, there are two lines. Joined they give the text, the first line takes no more bytes than the width, and the first character of the second line would not have fitted. Together these conditions leave only one correct split. At width 9, the text " 41h ｱイウ" puts 8 bytes on the first line, and ウ would bring it to 10, which agrees with the check that stands there now. Running from 0 to one past the total covers every straddling position, including width 1 before a leading double-byte character, where the first line has to be empty.

That property needs to know how many bytes a character came from. I count ASCII and U+FF61 to U+FF9F as one byte and everything else as two. This is enough for the texts in the loop, which contain only ASCII, katakana, hiragana and one kanji. I considered calling `toCp932` for the count, but that would make the wrap test depend on the converter, and a small rule on the code unit is easier to check by eye.

The stored line size is multiplied by four because a byte takes four characters, and no single function shows that the two factors agree. So I wrap a 20-byte hex rendering at the width for each line size from 0 to 21 and expect the break between items. With line size 4 the lines must equal the renderings of the first 4 bytes and of the remaining 16. Line size 0 gives an empty first line, and 20 or 21 gives a single line.

In the time-stamped forms the padding is what can go wrong. Ordinals 1 and 500 appear near the place where I extend the test, but two-digit ordinals are where a fixed pad of two spaces would show. I check 9, 10, 99 and 100 for the ordinal, and 9, 10, 99 and 100 for the sub-second field in both line forms. For key frames, all 256 values of byte 3 and lengths 0 to 8 filled with 0x13 state the rule completely enough: only 0x13 counts, and only from four bytes on.

For the one-shot table, an ID comparison that skips a byte or masks a bit would merge two devices, and the second one would never be displayed. Flipping each of the 32 bits of one ID gives 32 further devices, so the count must end at 33 and each ID must be recognised on its second check. For a full table I also want to know that a reset really makes room. Device 500, which was refused before, must be recorded afterwards, the old ones must count as new, and the limit of 500 must hold again.

None of this needs a change outside the tests. The one new include is `<span>`, for slicing the unit in the line size test. The expectations come from the contracts stated in the headers, so a failure would mean that the code departs from its own description. The loops are small, a few thousand short string comparisons at most, so I see no reason to thin them out. The messages carry the value, width or position, because a failing loop without them would be tedious to trace.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/cp932.h"
@@ -24,20 +25,39 @@
 
 Bytes withHeader(const char* body) { return hex((QByteArray(kHeader) + body).constData()); }
 
+// Bytes counting up from 0 (and again from 0 after 255), so that one out of place shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    return bytes;
+}
+
+// The hex item of one byte, made without the renderer.
+QString hexItem(unsigned value) { return QString::asprintf(" %02Xh", value); }
+
+// The bytes a character came from: ASCII and half-width katakana one, the others used here two.
+int sourceBytes(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+}
+
+int textBytes(const QString& text) {
+    int sum = 0;
+    for (const QChar c : text) sum += sourceBytes(c);
+    return sum;
+}
+
 TEST(RenderHex, FourCharactersPerByte) {
     EXPECT_EQ(renderHex({}), QString());
     EXPECT_EQ(renderHex(hex("0F5A13")), QStringLiteral(" 0Fh 5Ah 13h"));
     EXPECT_EQ(renderHex(hex("00FF0D0A7Fab")), QStringLiteral(" 00h FFh 0Dh 0Ah 7Fh ABh"));
 
-    Bytes longest(4097);
-    for (std::size_t k = 0; k < longest.size(); ++k) longest[k] = static_cast<std::uint8_t>(k);
+    const Bytes longest = countingBytes(4097);
     const QString text = renderHex(longest);
     ASSERT_EQ(text.size(), 16388);
     // Byte k sits at characters 4k+1 to 4k+4 counted from 1: where the key panel reads it.
-    for (const std::size_t k :
-         {std::size_t{0}, std::size_t{3}, std::size_t{255}, std::size_t{4096}}) {
-        EXPECT_EQ(text.mid(static_cast<qsizetype>(4 * k), 4),
-                  QString::asprintf(" %02Xh", static_cast<unsigned>(longest[k])));
+    for (std::size_t k = 0; k < longest.size(); ++k) {
+        ASSERT_EQ(text.mid(static_cast<qsizetype>(4 * k), 4), hexItem(longest[k])) << k;
     }
 }
 
@@ -65,6 +85,41 @@
     }
 }
 
+// A letter is a hex item as a header field and text from position 13 on.
+TEST(RenderMixed, TheHeaderEndsAfterThirteenBytes) {
+    for (std::size_t size = 0; size <= 13; ++size) {
+        const Bytes unit(size, 0x41);
+        EXPECT_EQ(renderMixed(unit), renderHex(unit)) << size;
+    }
+    const QString header = hexItem(0x41).repeated(13);
+    EXPECT_EQ(renderMixed(Bytes(14, 0x41)), header + QStringLiteral(" A"));
+    EXPECT_EQ(renderMixed(Bytes(16, 0x41)), header + QStringLiteral(" AAA"));
+}
+
+// Each value alone, then between two letters: a control byte splits the run, another joins it.
+TEST(RenderMixed, EverySevenBitValueAfterTheHeader) {
+    for (unsigned value = 0; value < 0x80; ++value) {
+        Bytes alone = withHeader("");
+        alone.push_back(static_cast<std::uint8_t>(value));
+        Bytes between = withHeader("41");
+        between.push_back(static_cast<std::uint8_t>(value));
+        between.push_back(0x42);
+        if (value < 0x20 || value == 0x7F) {
+            const QString item = hexItem(value);
+            EXPECT_EQ(renderMixed(alone), kHeaderText + item) << value;
+            EXPECT_EQ(renderMixed(between),
+                      kHeaderText + QStringLiteral(" A") + item + QStringLiteral(" B"))
+                << value;
+        } else {
+            const QChar c(static_cast<char16_t>(value));
+            EXPECT_EQ(renderMixed(alone), kHeaderText + QStringLiteral(" ") + c) << value;
+            EXPECT_EQ(renderMixed(between),
+                      kHeaderText + QStringLiteral(" A") + c + QStringLiteral("B"))
+                << value;
+        }
+    }
+}
+
 TEST(RenderMixed, ShiftJisRunsDecodeAsWholeCharacters) {
     if (!cp932Available()) GTEST_SKIP() << "no code page 932 converter in this Qt build";
     struct Case {
@@ -86,6 +141,19 @@
     const QString cut = renderMixed(withHeader("4182"));
     EXPECT_EQ(cut.left(kHeaderText.size() + 2), kHeaderText + QStringLiteral(" A"));
     EXPECT_EQ(cut.size(), kHeaderText.size() + 3);
+    // Cut off by a control byte, it leaves that byte and the text after it whole.
+    const QString split = renderMixed(withHeader("41820D42"));
+    EXPECT_EQ(split.left(kHeaderText.size() + 2), kHeaderText + QStringLiteral(" A"));
+    EXPECT_EQ(split.mid(kHeaderText.size() + 3), QStringLiteral(" 0Dh B"));
+
+    // 0xA1 to 0xDF: the half-width katakana block, one character for each byte.
+    Bytes kana = withHeader("");
+    QString kanaText = kHeaderText + QStringLiteral(" ");
+    for (unsigned value = 0xA1; value <= 0xDF; ++value) {
+        kana.push_back(static_cast<std::uint8_t>(value));
+        kanaText.append(QChar(static_cast<char16_t>(0xFF61 + value - 0xA1)));
+    }
+    EXPECT_EQ(renderMixed(kana), kanaText);
 }
 
 TEST(RenderWrap, FirstWidthCharactersThenTheWholeRest) {
@@ -122,6 +190,25 @@
     EXPECT_EQ(wrapLine(text, 7), (QStringList{QStringLiteral(" 41h ｱ"), QStringLiteral("イウ")}));
     EXPECT_EQ(wrapLine(text, 10), QStringList{text});
     EXPECT_EQ(wrapLine(text, 9), (QStringList{QStringLiteral(" 41h ｱイ"), QStringLiteral("ウ")}));
+}
+
+// At every width nothing is lost, the first line fits, and the next character would not have.
+TEST(RenderWrap, EveryWidthFillsTheFirstLine) {
+    const QStringList texts{QStringLiteral(" 0Fh 5Ah 13h"), QStringLiteral(" 41h ｱイウ"),
+                            QStringLiteral("あい"), QStringLiteral(" 無し 0Dh ソ")};
+    for (const QString& text : texts) {
+        const int total = textBytes(text);
+        for (int width = 0; width <= total + 1; ++width) {
+            const QStringList lines = wrapLine(text, width);
+            ASSERT_EQ(lines.size(), width < total ? 2 : 1) << qPrintable(text) << "/" << width;
+            EXPECT_EQ(lines.join(QString()), text);
+            if (lines.size() == 1) continue;
+            const int first = textBytes(lines[0]);
+            EXPECT_LE(first, width) << qPrintable(text);
+            ASSERT_FALSE(lines[1].isEmpty()) << qPrintable(text) << "/" << width;
+            EXPECT_GT(first + sourceBytes(lines[1].front()), width) << qPrintable(text);
+        }
+    }
 }
 
 TEST(RenderWrap, LineWidthFromStoredLineSize) {
@@ -139,6 +226,20 @@
     for (const auto& [size, width] : cases) EXPECT_EQ(lineWidthFromLfSize(size), width) << size;
 }
 
+// The line size counts bytes of the unit, so a hex line always breaks between two items.
+TEST(RenderWrap, LineSizeCountsWholeHexItems) {
+    const Bytes unit = countingBytes(20);
+    const std::span<const std::uint8_t> all(unit);
+    for (std::size_t size = 0; size <= all.size() + 1; ++size) {
+        QStringList expected{renderHex(all)};
+        if (size < all.size()) {
+            expected = QStringList{renderHex(all.first(size)), renderHex(all.subspan(size))};
+        }
+        const int width = lineWidthFromLfSize(static_cast<long long>(size));
+        EXPECT_EQ(wrapLine(renderHex(all), width), expected) << size;
+    }
+}
+
 TEST(RenderStamp, TimeStampedLineForms) {
     const QString clock = QStringLiteral("2024/06/01 12:34:56");
     EXPECT_EQ(logTimeLine(clock, 0, QStringLiteral(" 0Fh")),
@@ -148,6 +249,23 @@
               QStringLiteral("[  2] 2024/06/01 12:34:56.0347 => 0Fh 5Ah"));
     EXPECT_EQ(oneShotLine(500, clock, 0, QString()),
               QStringLiteral("[500] 2024/06/01 12:34:56.0000 =>"));
+    // The ordinal is padded with spaces to three places, the sub-second field with zeros to four.
+    struct Padding {
+        int value;
+        QString ordinal;
+        QString subSecond;
+    };
+    const std::vector<Padding> paddings{
+        {9, QStringLiteral("[  9] "), QStringLiteral(".0009 =>")},
+        {10, QStringLiteral("[ 10] "), QStringLiteral(".0010 =>")},
+        {99, QStringLiteral("[ 99] "), QStringLiteral(".0099 =>")},
+        {100, QStringLiteral("[100] "), QStringLiteral(".0100 =>")},
+    };
+    for (const Padding& p : paddings) {
+        EXPECT_EQ(logTimeLine(clock, p.value, QString()), clock + p.subSecond);
+        EXPECT_EQ(oneShotLine(p.value, clock, p.value, QString()),
+                  p.ordinal + clock + p.subSecond);
+    }
     // A clock caption with a percent sign is text, not a format.
     EXPECT_EQ(oneShotLine(1, QStringLiteral("%s%d"), 5, QStringLiteral("x")),
               QStringLiteral("[  1] %s%d.0005 =>x"));
@@ -161,6 +279,13 @@
         {"0F5A1312", false}, {"13131300", false}, {"41424313", true},  // no header check
     };
     for (const auto& [bytes, key] : cases) EXPECT_EQ(isKeyFrameUnit(hex(bytes)), key) << bytes;
+    for (unsigned msgId = 0; msgId <= 0xFF; ++msgId) {
+        const Bytes unit{0x0F, 0x5A, 0x13, static_cast<std::uint8_t>(msgId)};
+        EXPECT_EQ(isKeyFrameUnit(unit), msgId == 0x13) << msgId;
+    }
+    for (std::size_t size = 0; size <= 8; ++size) {
+        EXPECT_EQ(isKeyFrameUnit(Bytes(size, 0x13)), size >= 4) << size;
+    }
 
     const Bytes keyFrame = hex("0F5A1313 07 FFFFFFFF 01020304 AA0550FA 0000");
     ASSERT_EQ(keyFrame.size(), 19u);
@@ -195,6 +320,23 @@
     EXPECT_TRUE(fresh.check({0xFF, 0xFF, 0xFF, 0xFF}, 0));
 }
 
+// Two IDs that differ in a single bit, wherever it is, are two devices.
+TEST(OneShotTable, EveryBitOfTheIdCounts) {
+    OneShotTable table;
+    const Id base{0x10, 0x20, 0x30, 0x40};
+    EXPECT_FALSE(table.check(base, 0));
+    for (std::size_t pos = 0; pos < base.size(); ++pos) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Id id = base;
+            id[pos] = static_cast<std::uint8_t>(id[pos] ^ (1u << bit));
+            EXPECT_FALSE(table.check(id, 0)) << pos << "/" << bit;
+            EXPECT_TRUE(table.check(id, 0)) << pos << "/" << bit;
+        }
+    }
+    EXPECT_EQ(table.count(), 33);
+    EXPECT_TRUE(table.check(base, 0));
+}
+
 TEST(OneShotTable, TimeBaseIsTakenAtTheFirstCheckAfterAReset) {
     OneShotTable table;
     table.check({1, 1, 1, 1}, 1000);
@@ -228,6 +370,16 @@
     EXPECT_EQ(table.count(), 500);
     EXPECT_TRUE(table.check(id(0), 0));
     EXPECT_TRUE(table.check(id(499), 0));
+
+    // A reset makes room again: the refused device is recorded, the old ones count as new.
+    table.reset();
+    EXPECT_FALSE(table.check(id(500), 0));
+    EXPECT_TRUE(table.check(id(500), 0));
+    for (int n = 0; n < OneShotTable::kCapacity - 1; ++n) ASSERT_FALSE(table.check(id(n), 0));
+    EXPECT_EQ(table.count(), 500);
+    EXPECT_FALSE(table.check(id(499), 0));
+    EXPECT_FALSE(table.check(id(499), 0));
+    EXPECT_EQ(table.count(), 500);
 }
 
 }  // namespace
